When the look-at and overview camera tests fail, they say almost nothing about the cause. Several conditions are joined in one true-or-false check, so a failure does not tell which one broke or by how much. The output also does not say which target or which puzzle was being tried. A failure in these two tests should identify the case, the eye position of the overview, and the coordinates that missed. For a point outside the view, it should also say on which side it lies and how far out. What the tests accept must stay the same.

Both tests run their checks inside a loop over cases, and neither loop leaves any mark of the current case in the output. The look-at test goes through four targets and the overview test through two puzzles. If `ASSERT_TRUE(lookAt(view, target))` fails, GoogleTest prints the expression and the line, which are identical for all four targets. Finding the bad one means running the test again under a debugger or with temporary prints.

The second weakness is the joined conditions. The overview test checks the eye with a single `EXPECT_TRUE` over `std::abs(eye[0]) < 400`, `std::abs(eye[2]) < 400` and `eye[1] <= 250`. Suppose the eye ends at (0, 260, 0). Today the report is that the whole expression is false, with no coordinate in it. With one comparison per coordinate, only `EXPECT_LE(eye[1], 250)` fails, and it prints 260 against 250, which points straight at the height.

For the loop cases I use `SCOPED_TRACE`, because one statement at the top of the body covers every check after it, including the fatal one. Appending the target to each check by hand would be repetitive, and the next check someone writes would easily miss it. `Point` is a `std::array`, so `::testing::PrintToString` prints it without any printer of our own. In the overview loop the trace carries the element text, since that is exactly what distinguishes the two puzzles. A second trace there holds the eye position. I label it as the overview's eye because it stays active until the end of the iteration, when the view has already moved on.

The visibility checks need more than a trace. `sphereOutside` returns only a bool, so a failure cannot say whether the point is behind the eye, off to the side or beyond the far plane. Those have quite different causes: a wrong heading, a wrong pitch, or an eye placed badly. Both tests ask this question, so a small `inView` helper returning an `AssertionResult` serves both. It leaves the verdict to `sphereOutside` and does its own arithmetic only once that verdict is negative, so it cannot change what passes.

For the explanation, the helper takes the signed distance of the point from each plane. Each `FrustumPlane` has a unit normal pointing out of the volume and a point on the plane, so a positive value is the distance outside. The names follow the order documented for `buildFrustumPlanes`: near, right, top, far, left, bottom. Take an eye-space point (0, 100, -100) under the 40 degree vertical field of view. Today the failure says only that `sphereOutside` returned true. With the helper it gives the point and reports it about 59.8 units beyond the top plane, and no other plane is mentioned.

Several planes can be listed at once, for example for a point behind the eye, and that is useful rather than noise. For a point within rounding of a plane, the helper's sum might disagree with `sphereOutside` and list no plane. The message still contains the coordinates, so I accept that.

The remaining joined checks use an "or" to exempt some cases, and I turn those into plain conditions. In the look-at test, targets with `target[0] == 0` are the ones straight below and above, where the view stops short of the vertical and cannot centre them. The centring check therefore runs only when `target[0]` is not zero, with the same bound of `1e-3f * -seen[2]`. In the overview test, an object is checked only when `all` is true and its collision radius is positive, which is the exact complement of the present exemption. Its world centre goes into the message, so it can be matched against the `Pos` lines in the trace.

No tolerance or limit changes, and no case leaves either loop. The streamed messages are evaluated only on failure, while the three traces are formatted on each iteration, which is negligible for six iterations. GoogleTest and the frustum types are already available here, so no further include is needed.

@@ -40,6 +40,28 @@
     Matrix view = Matrix::translation(0, -100, -370);
     EXPECT_TRUE(moveView(view, 0, 0, 0, static_cast<float>(yawDegrees * PI / 180), 0));
     return view;
+}
+
+// Whether a point in eye space lies within the view volume; a failure says beyond which planes
+// it lies and how far.
+::testing::AssertionResult inView(const Frustum& visible, const Point& seen) {
+    if (!sphereOutside(visible, seen, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    // In the order of buildFrustumPlanes.
+    const char* const names[] = {"near", "right", "top", "far", "left", "bottom"};
+    auto failure = ::testing::AssertionFailure()
+                   << "eye-space point " << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        float beyond = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            beyond += visible[i].normal[axis] * (seen[axis] - visible[i].point[axis]);
+        }
+        if (beyond > 0) {
+            failure << ", " << beyond << " beyond the " << names[i] << " plane";
+        }
+    }
+    return failure;
 }
 
 // A box room 800 wide, 420 high and 820 deep, as the pack builds them.
@@ -296,13 +318,17 @@
     for (const Point& target :
          {Point{300, -50, -200, 1}, {-40, 180, 900, 1}, {0, -500, 370, 1}, {0, 900, 370, 1}}) {
         Matrix view = turnedView(30);
+        SCOPED_TRACE("target " + ::testing::PrintToString(target));
         ASSERT_TRUE(lookAt(view, target));
         const Point eye = eyePosition(view), was = eyePosition(turnedView(30));
         EXPECT_NEAR(std::hypot(eye[0] - was[0], eye[1] - was[1], eye[2] - was[2]), 0, 1e-3);
         Point seen = target;
         transformPoint(view, seen);
-        EXPECT_FALSE(sphereOutside(buildFrustumPlanes(4.0 / 3), seen, 0));
-        EXPECT_TRUE(target[0] == 0 || std::hypot(seen[0], seen[1]) < 1e-3f * -seen[2]);
+        EXPECT_TRUE(inView(buildFrustumPlanes(4.0 / 3), seen));
+        if (target[0] != 0) { // neither straight below nor straight above: dead ahead
+            EXPECT_LT(std::hypot(seen[0], seen[1]), 1e-3f * -seen[2])
+                << "target seen at " << ::testing::PrintToString(seen);
+        }
         EXPECT_NEAR(roll(view), 0, 1e-5);
         EXPECT_TRUE(moveView(view, 0, 0, 0, 0, 0)); // the player can go on turning it
     }
@@ -318,21 +344,27 @@
     for (const auto& [elements, all] :
          {std::pair{"@ FIL\n# Pos 150;0;-100;\n", true},
           {"@ FIL\n# Pos 250;0;-250;\n@ EMI\n# Pos -250;0;200;\n", false}}) {
+        SCOPED_TRACE(std::string("puzzle:\n") + elements);
         level = levelFromText(std::string(ROOM) + elements);
         Matrix view = turnedView(0);
         OverviewReturn back;
         EXPECT_FALSE(toggleOverview(view, back, *level, visible));
         // In the room, under its ceiling, looking down steeply but not straight down.
         const Point eye = eyePosition(view);
+        SCOPED_TRACE("overview eye " + ::testing::PrintToString(eye));
         EXPECT_GE(wallClearance(eye, level->walls), CAMERA_WALL_DISTANCE);
-        EXPECT_TRUE(std::abs(eye[0]) < 400 && std::abs(eye[2]) < 400 && eye[1] <= 250);
+        EXPECT_LT(std::abs(eye[0]), 400);
+        EXPECT_LT(std::abs(eye[2]), 400);
+        EXPECT_LE(eye[1], 250);
         EXPECT_LE(lookDirection(view)[1], -0.5f);
         EXPECT_TRUE(moveView(view, 0, 0, 0, 0, 0));
         for (ActiveObject* object : level->activeObjects) {
             Point seen = object->getBoundingCenter();
             transformPoint(view, seen);
-            EXPECT_TRUE(!all || object->getCollisionRadius() <= 0 ||
-                        !sphereOutside(visible, seen, 0));
+            if (all && object->getCollisionRadius() > 0) {
+                EXPECT_TRUE(inView(visible, seen))
+                    << "object centre " << ::testing::PrintToString(object->getBoundingCenter());
+            }
         }
         moveView(view, 0, 0, 0, 0.3f, -0.1f); // turning there keeps the way back
         EXPECT_TRUE(toggleOverview(view, back, *level, visible));
